`TextOutW` ignores the `lfEscapement` of the selected font: a font created for vertical or upside-down text is drawn as an ordinary left-to-right line, and its opaque background covers the wrong pixels. Text should follow the escapement when it is a multiple of 90 degrees, negative values included, counted anticlockwise as on Win32. Glyphs and background box should turn together about the point passed in, which stays the first cell's top-left corner. Other angles keep drawing horizontally, and `GetTextExtentPoint32W` keeps reporting the horizontal extent. This lets callers draw vertical labels.

`TextOutW` resolves the face, renders a coverage mask at (x, y), and hands the mask to `CompositeText` with the same x and y and the face's `tmHeight`. Nothing on that path looks at `lfEscapement`, although `LOGFONTW` carries it and `CreateFontW` accepts an escapement. A caller that asks for 900 tenths of a degree therefore gets a horizontal line and a return value of `TRUE`, with no sign that the request was dropped.

The backend probably does not compensate for this. `RenderText` is documented as drawing a text with its cell's top-left corner at (x, y), and `TextMask` has a single horizontal advance. `CompositeText` fills a box of advance by cell height, which is also a horizontal layout. I still have to check that the toolkit side does not apply the escapement itself, because then the text would be turned twice.

I limit the feature to quarter turns. A multiple of 90 degrees maps pixels onto pixels exactly, so the existing coverage can be rearranged without resampling, and the background box remains an axis-aligned rectangle that `CompositeText` can already fill. An arbitrary angle would need interpolated coverage and a slanted background, which belongs in the font engine and the compositor. For an angle such as 450, `QuarterTurns` returns 0 and the text stays horizontal, as it is today.

Escapement is measured anticlockwise and may be negative or larger than a full circle. I normalise it with a remainder of 3600, add 3600 and take the remainder again, so -900 becomes 2700 and then three turns, while 3600 becomes none. I read only `lfEscapement` and not `lfOrientation`, because in Win32's compatible graphics mode the escapement governs both the line and its glyphs, and this API subset offers no call to change that mode.

The turn needs a fixed point. I keep the pixel (x, y) itself in place, so that it remains the corner pixel of the first cell in every direction. This matches how the blit functions describe negative extents, where the origin pixel is included. One anticlockwise turn then takes the offset (u, v) from the origin pixel to (v, -u), and every larger turn is that step repeated.

For rectangles with exclusive right and bottom edges, the same step gives a new left of top, a new right of bottom, a new top of 1 - right and a new bottom of 1 - left. The 1 comes from negating a half-open interval of pixels, and it is the easiest place to be off by one. `TurnRect` holds this rule once and serves the clip, the mask's area and the background box.

The clip matters as much as the glyphs. `RenderText` renders only inside the rectangle it is given, and passing the plain target bounds would cut off text that is off-screen as a horizontal line but visible once turned. So I turn the bounds the opposite way, with `(4 - turns) % 4`, and render in the frame of a horizontal line. The work stays limited to what can be seen. With zero turns `TurnRect` returns the rectangle it was given, so ordinary text gets the same clip as before.

Take a 100 by 100 target, text at (10, 80), an advance of 30 and a cell height of 16, with an escapement of 900. Under the present lines the opaque box covers columns 10 to 39 and rows 80 to 95. Under the new lines the clip passed to `RenderText` has left -9, top 70, right 91 and bottom 170. The box becomes columns 10 to 25 and rows 51 to 80, and a mask pixel rendered at (12, 83) lands at (13, 78).

Now take an escapement of 1800 with the text at (50, 40) and the same advance and height. Today the box covers columns 50 to 79 and rows 40 to 55, exactly as if the font had no escapement. With the new lines it covers columns 21 to 50 and rows 25 to 40, and the line runs leftwards from the origin pixel with its glyphs upside down.

`TurnMask` rearranges the coverage one quarter turn at a time and swaps width and height after each step. A direct mapping per angle would copy the bytes only once, but it would need three separate index formulas that must each agree with `TurnRect`. The mask is limited to the visible part of the text, so at most three passes over it are a fair price for a single rule. An empty mask is left alone, since it holds no pixels to move.

The background box needs no change in `CompositeText`. After a turn I set `mask.advance` to the width of the turned box and pass its height where the cell height goes, together with its top-left corner. For 900 and 2700 the two dimensions trade places, while for 1800 only the corner moves. When there are no turns this whole step is skipped, so x, y, the advance and `tmHeight` reach the compositor unchanged.

Coordinates can be far outside the target, and turning combines x with y, so `TurnRect` calculates in 64 bits and clamps its edges to the `LONG` range. Because the edges are half-open, a rectangle entirely beyond that range collapses to an empty one instead of wrapping round into view. The box passed to it still uses a plain sum of x and the advance, which the compositor probably forms for horizontal text as well.

`GetTextExtentPoint32W` should not change. Win32 defines its result as the extent of the text as if it were horizontal, and the button and edit controls use it to lay out ordinary lines. I only state this at the point where the height is set, so that someone placing a vertical label knows to exchange `cx` and `cy`.

Tests should draw opaque text with escapements of 900, 1800, 2700 and -900 into a memory DC and check which pixels take the background colour, including the origin pixel. -900 and 2700 should give identical bitmaps. A turned bitmap should also equal the horizontal one turned by hand, which pins down the coverage as well as the box. Two more cases are worth having: 450 matches 0, and a label near the right edge that runs upwards is not cut off at its horizontal clip.

@@ -1,9 +1,15 @@
-// Measuring and drawing text with the font selected into a DC.
+// Measuring and drawing text with the font selected into a DC. Text is measured and rendered as a
+// horizontal line; TextOutW then turns it when the font's escapement is a multiple of 90 degrees.
 #include "platform/gdi/draw_target.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/text_backend.h"
 #include "platform/gdi/text_composite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 using platform::gdi::DcState;
@@ -34,6 +40,58 @@
     return FaceOf(*state->font);
 }
 
+// The quarter turns anticlockwise that the font's escapement (tenths of a degree) asks for. Any
+// other angle counts as none. lfOrientation is not consulted: the escapement turns the line and
+// its glyphs together, as in Win32's compatible graphics mode.
+int QuarterTurns(const Font& font) {
+    const LONG angle = (font.logFont.lfEscapement % 3600 + 3600) % 3600;
+    return angle % 900 == 0 ? static_cast<int>(angle / 900) : 0;
+}
+
+// Turns a rectangle by quarter turns anticlockwise about the pixel (x, y), which stays in place.
+// Edges are clamped to LONG, so a rectangle wholly beyond that range becomes empty.
+RECT TurnRect(const RECT& rect, int x, int y, int turns) {
+    std::int64_t left = std::int64_t{rect.left} - x;
+    std::int64_t top = std::int64_t{rect.top} - y;
+    std::int64_t right = std::int64_t{rect.right} - x;
+    std::int64_t bottom = std::int64_t{rect.bottom} - y;
+    for (; turns > 0; --turns) {
+        // One turn takes the pixel (u, v) to (v, -u). The right and bottom edges are exclusive,
+        // hence the 1 when an interval is negated.
+        const std::int64_t turnedTop = 1 - right;
+        const std::int64_t turnedBottom = 1 - left;
+        left = top;
+        right = bottom;
+        top = turnedTop;
+        bottom = turnedBottom;
+    }
+    const auto edge = [](std::int64_t value) {
+        return static_cast<LONG>(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(),
+                                                          std::numeric_limits<LONG>::max()));
+    };
+    return RECT{edge(x + left), edge(y + top), edge(x + right), edge(y + bottom)};
+}
+
+// Turns the area and the coverage of a mask as TurnRect does; the advance is left to the caller.
+void TurnMask(platform::gdi::TextMask* mask, int x, int y, int turns) {
+    if (mask->area.right <= mask->area.left || mask->area.bottom <= mask->area.top) {
+        return;
+    }
+    auto width = static_cast<std::size_t>(mask->area.right - mask->area.left);
+    auto height = static_cast<std::size_t>(mask->area.bottom - mask->area.top);
+    mask->area = TurnRect(mask->area, x, y, turns);
+    for (; turns > 0; --turns) {
+        std::vector<std::uint8_t> turned(mask->coverage.size());
+        for (std::size_t row = 0; row < height; ++row) {
+            for (std::size_t column = 0; column < width; ++column) {
+                turned[(width - 1 - column) * height + row] = mask->coverage[row * width + column];
+            }
+        }
+        mask->coverage.swap(turned);
+        std::swap(width, height);
+    }
+}
+
 // Ranges beyond the code space are refused rather than filling a caller's memory for ever.
 constexpr UINT MAX_RANGE = 0x110000;
 
@@ -107,7 +165,8 @@
         return FALSE;
     }
     size->cx = advance;
-    // The height is the font's cell height whatever the text holds.
+    // The height is the font's cell height whatever the text holds. As on Win32 the extent is that
+    // of a horizontal line even when the font has an escapement.
     size->cy = platform::gdi::FaceMetrics(*face).tmHeight;
     return TRUE;
 }
@@ -130,9 +189,25 @@
     }
     platform::gdi::TextMask mask;
     // Glyphs are rendered only inside the target's bounds, so off-screen text costs no coverage.
-    const RECT clip{0, 0, pixels.width, pixels.height};
+    // They are rendered as a horizontal line, so for turned text the bounds are turned back first.
+    const int turns = QuarterTurns(*state.font);
+    const RECT bounds{0, 0, pixels.width, pixels.height};
+    const RECT clip = TurnRect(bounds, x, y, (4 - turns) % 4);
     if (!platform::gdi::RenderText(*face, text, count, x, y, clip, &mask)) {
         return FALSE;
+    }
+    int boxX = x;
+    int boxY = y;
+    int boxHeight = platform::gdi::FaceMetrics(*face).tmHeight;
+    if (turns != 0) {
+        // The background box turns with the glyphs; its width takes the place of the advance.
+        const RECT box =
+            TurnRect(RECT{x, y, x + mask.advance, y + boxHeight}, x, y, turns);
+        TurnMask(&mask, x, y, turns);
+        mask.advance = box.right - box.left;
+        boxX = box.left;
+        boxY = box.top;
+        boxHeight = box.bottom - box.top;
     }
     platform::gdi::TextColors colors;
     colors.text = platform::gdi::RgbFromColorRef(state.textColor);
@@ -141,6 +216,6 @@
     // Changed receives the rectangle CompositeText actually touched, which is empty when nothing
     // was drawn.
     target.Changed(platform::gdi::CompositeText(
-        pixels, mask, x, y, platform::gdi::FaceMetrics(*face).tmHeight, colors));
-    return TRUE;
-}
+        pixels, mask, boxX, boxY, boxHeight, colors));
+    return TRUE;
+}
